In the window tree tests, a window description that fails to compile or run can be silently measured with the table left by the previous description, so a broken case may pass. Such a description should fail its test and name the offending text.

`Layout` assigns the description to the script global `d`, reads `d` back with `GetGlobalTable` and checks the handle against null. It ignores the answer of `DoLuaString`, which says whether the text compiled and ran. When the text has an error, the assignment never happens and `d` keeps the table from the previous call on the same `mScript`. The null check then passes, because the handle is valid but belongs to another description.

Take two successive calls under an 800 x 600 parent: first `{ x = 10, y = 20, w = 100, h = 50 }`, then `{ x = 10, y = 20, w = 100, h = 50` without the closing brace. At present the second call lays out the first table and returns (10, 20, 110, 70), which is what its author expects, so the typo goes unnoticed. If the expected rectangle differs, the failure looks like a wrong coordinate rule instead of a script error. With the new lines the second call records a failure that quotes the text, and `Layout` returns an empty `TRect`.

Setting `d` to nil before each run would also remove the stale table, but the failure would then say just that the handle is null for the quoted text, and not whether the text failed to run or made no table. Checking the result of `DoLuaString` reports the error where it occurs. I put this into a fixture helper because the `fit = true` test repeats the same two script steps with no check at all, and a null handle there would go straight into `TWindowStyle`. That test asserts on the handle, since nothing after it makes sense without a description.

One edge case is a caller that expects an empty rectangle: its comparison still succeeds after a script error, but the failure already recorded by the helper fails the test anyway. A text that runs but makes no table still fails the null check, and `Layout` now stops there instead of building a style on null. Valid descriptions take the same path as before, so the expected rectangles need no change.

@@ -15,12 +15,24 @@
 
 class WindowTreeTest : public WindowSystemTest {
  protected:
+  // The table made by a script table constructor; null, with the test failed,
+  // when the text does not run or makes no table.
+  std::unique_ptr<TLuaTable> Describe(const std::string& description) {
+    // After an error `d` would still hold the table of an earlier description.
+    if (!mScript.DoLuaString(("d = " + description).c_str())) {
+      ADD_FAILURE() << "description does not run: " << description;
+      return nullptr;
+    }
+    std::unique_ptr<TLuaTable> table(mScript.GetGlobalTable("d"));
+    EXPECT_NE(table, nullptr) << description;
+    return table;
+  }
+
   // Runs InitRect on a fresh window under `parent` (null: no parent) with
   // the description given as a script table constructor.
   TRect Layout(TWindow* parent, const std::string& description) {
-    mScript.DoLuaString(("d = " + description).c_str());
-    std::unique_ptr<TLuaTable> table(mScript.GetGlobalTable("d"));
-    EXPECT_NE(table, nullptr) << description;
+    std::unique_ptr<TLuaTable> table = Describe(description);
+    if (!table) return TRect();
     TWindowStyle style(table.get());
     auto* window = new TWindow;
     if (parent) parent->AddChild(window, false);
@@ -98,8 +110,8 @@
   auto* window = new TWindow;
   parent.AddChild(window, false);
   window->SetPosition(5, 0);
-  mScript.DoLuaString("d = { x = 80000, y = 7, w = 100, h = 20, fit = true, name = 'w' }");
-  std::unique_ptr<TLuaTable> table(mScript.GetGlobalTable("d"));
+  std::unique_ptr<TLuaTable> table = Describe("{ x = 80000, y = 7, w = 100, h = 20, fit = true, name = 'w' }");
+  ASSERT_NE(table, nullptr);
   TWindowStyle style(table.get());
   window->Init(&style);
   EXPECT_EQ(window->GetRect(), TRect(5, 7, 105, 27));
